When a hint test fails in one of its shared helpers, the output says too little. A progress file that was never written is reported as having 0 bytes, just like an empty one, and a size mismatch does not state the expected size. A missing board and a board without a usable colour cell both give a silent null. Each of these failures should say which case occurred and what was found.

Both helpers sit between the screen under test and the checks, so their failure output is the first thing someone reads when a hint test breaks. `savedHints` opens `pexiro.dat` and reads it straight into `bytes` without checking whether the stream opened. An unopened stream yields no characters, so a missing file arrives at the size check as an empty vector. `firstCell` is worse off: it returns `nullptr` both when `boardCells()` is null and when the loop finds nothing suitable, and it reports neither.

These cases have different causes. A missing progress file points to a save that did not happen, while a file of the wrong size points to a format change or an incomplete write. With no file on disk, the present code prints "progress file has 0 bytes" and returns -1, and a file that exists but is empty gives exactly the same text. With an `is_open()` check ahead of the read, the first case says that `pexiro.dat` cannot be opened, and the second says "progress file has 0 bytes, expected 228". Both still return -1, so the caller's comparison keeps failing as the comment promises. The comment saying that a missing file fails the size check has to change, because that case now stops earlier.

For `firstCell`, `board()` already tells whether a board exists, so a null cell menu can be split into "no board" and "a board without a cell menu". When the loop runs out, the useful facts are which children were passed over and why. The condition requires a `MenuItem` with a tag of 0 or more, so `typeName()` and `tag()` together nearly always explain a rejection. Suppose the menu holds a `MenuItem` tagged -1 and a plain `Node` tagged 0. Today the result is a bare null pointer. With the change the message counts 2 children and lists "MenuItem:-1 Node:0", which shows that the first fails on its tag and the second on its type. An empty menu reports 0 children and an empty list.

I report inside the helpers with `ADD_FAILURE()`, as `savedHints` already does, because only the helper knows which branch it took. A fatal assertion is no option here, since both functions return a value. Callers of `firstCell` probably assert that the pointer is not null, so they still stop there, with the explanation printed just before. I leave the progress file's full path out of the message: `TempDir` removes its folder when the fixture goes away, so the path would lead nowhere afterwards.

The selection condition and the returned values stay as they are, so a test that finds its cell and its file behaves as before. The only extra work on success is the `is_open()` check and a short string for the children skipped before the match. The existing checks on the saved count and on the tapped cell cover the successful paths. Pinning the failure texts would need gtest's support for expected failures around protected fixture members, which is more machinery than a diagnostic message deserves.

@@ -25,13 +25,18 @@
     // The hint count as the progress file holds it (bytes 12..15, little-endian).
     std::int32_t savedHints() const {
         // The file is opened anew on each call, so the result is what is on disk at that moment. A
-        // missing file reads as zero bytes and fails the size check below.
+        // missing file is reported apart from one of the wrong size: it points to a save that did
+        // not happen, not to a changed format.
         std::ifstream in(dataFolder().file("pexiro.dat"), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "progress file pexiro.dat cannot be opened in the data folder";
+            return -1;
+        }
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
         // The exact size is checked before bytes 12 to 15 are indexed. After a failure the -1 also
         // fails the caller's comparison, as no test expects a negative count.
         if (bytes.size() != 228u) {
-            ADD_FAILURE() << "progress file has " << bytes.size() << " bytes";
+            ADD_FAILURE() << "progress file has " << bytes.size() << " bytes, expected 228";
             return -1;
         }
         // Each byte is widened to unsigned before its shift, since shifting a promoted int by 24
@@ -45,15 +50,22 @@
     engine::Node* firstCell() const {
         engine::Menu* cells = boardCells();
         if (cells == nullptr) {
+            ADD_FAILURE() << (board() == nullptr ? "the layer has no board"
+                                                 : "the board has no cell menu");
             return nullptr;
         }
+        // The children passed over, as " type:tag", for the message when none of them fits.
+        std::string passedOver;
         for (const engine::RefPtr<engine::Node>& node : cells->children()) {
             // The group may hold other nodes too. A tag of 0 or more marks a colour cell and is
             // its index into the blockIcon arrays, so a negative tag must not get through.
             if (dynamic_cast<engine::MenuItem*>(node.get()) != nullptr && node->tag() >= 0) {
                 return node.get();
             }
-        }
+            passedOver += std::string(" ") + node->typeName() + ":" + std::to_string(node->tag());
+        }
+        ADD_FAILURE() << "no colour cell among the " << cells->children().size()
+                      << " children of the cell menu (type:tag):" << passedOver;
         return nullptr;
     }
     void tapHint() { tapNode(hintButton()); }
